RetrieveAllText does more work than its result needs. For a field's text it reads the whole field record by record twice, once to learn the length and once to copy. It also looks the field up repeatedly, and it clears the whole output before overwriting it. Page rendering and import call it for style sheets and other file resources, so this cost recurs.

Please make text and file-resource retrieval cheaper, including the whitespace clean-up. Returned bytes, sizes, statuses and buffer ownership must stay as they are, and a field that cannot be read must still leave the caller's buffer untouched.

RetrieveAllText runs WalkStoredRecords with a NULL state.buffer, so Collect only counts. It then sizes *buffer and runs the same walk again to copy. In mode 0 the callback never ends the first walk early, so every record of the field is visited twice. A rich-text body usually holds many short runs between paragraph and formatting records, so stepping through the records probably costs more than copying the characters.

Smaller costs surround the walks. HasField is called before the first walk and again after it, and FieldBytes then starts with the same NSFItemInfo look-up, which makes three look-ups of the first item. The output is cleared over its full length before the copy, although the copy normally overwrites all of it. The whitespace loop tests each character and stores only on a match, so it branches on the data.

Text does not need a measuring walk, because a safe upper bound is available without one. FieldBytes adds up the value lengths, and a text record contributes its length minus kTextFixed, while a paragraph contributes one blank for a record of at least two bytes. The text therefore always fits in fieldBytes. I can collect it in the first walk into a temporary block of that size, and state.length is then the exact length that the measuring walk finds today.

I considered collecting straight into *buffer when the caller's block is large enough. That breaks a promise: today a damaged record is found during the measuring walk, and the function returns with *buffer and *size as they were. Writing into the caller's block before the whole field has been read would lose its earlier content. With a temporary block, a failing walk just drops that block and returns the status.

Handing the temporary block over as *buffer would save a memcpy. But a body with large pictures and little text would then leave the caller holding a block as large as the whole field. I prefer to keep the existing allocation step, which makes length + 1 bytes only when *buffer is missing or *size is too small, and to copy the text once in bulk. That also keeps the failure branch of this allocation as it is, with *size set to 0 and 263 returned. For a field made of a few very long runs the gain will be small, since there the walk is already cheap and the extra copy offsets part of it.

The temporary allocation can fail too, and that should not become a new way to fail. If it does, state.buffer stays NULL, the first walk measures as it does now, and the second walk copies into *buffer. File resources take the same two-walk route on purpose. Their measuring walk stops at the file header, whose announced size determines *size, so there is little to save, and a single walk would have to reproduce that rule separately.

The clearing cannot simply go away for file resources. A header may announce more bytes than the segments carry, and *size then covers bytes that no segment wrote. Those must still read as zero, even in a reused buffer. So after the copying walk I clear only from state.length to length. This also covers a walk that stops early with an error, because the unwritten rest is zeroed as before. For text there is no such rest, since length is exactly what was collected.

Two examples show the effect. A body with the run "ab", a paragraph and the run "cd", read with blankPerParagraph set, gives "ab cd" and a *size of 5. Today that takes six callback calls, and afterwards it takes three, with the same five bytes and the NUL behind them. A file resource whose header says 10 and whose segments carry 6 bytes gives a *size of 10 both ways. Today 10 bytes are cleared and 6 overwritten, whereas afterwards 6 are copied and the last 4 cleared.

The look-ups collapse if FieldBytes reports whether the first NSFItemInfo succeeded and passes the total through a pointer. I use that result rather than a total of zero to recognise a missing field, so the early return does not depend on how short a stored value may be. A missing field still returns NOERROR with nothing touched. In the whitespace loop I store a chosen character on every pass, which gives the same text and lets the compiler work without a jump per byte. The comments on buffer, capacity and Collect speak of a measured length only, so they need new wording.

Tests should pin down the results rather than the number of walks. Useful cases are text with and without paragraph blanks, a reused buffer that is larger than the text, and a damaged record behind good text, where *buffer and *size must be unchanged. One more should fill a large enough buffer with non-zero bytes, read a file resource whose header announces too much, and check that the bytes from the end of the segments' data up to *size are zero. The existing benchmark on "Body" covers the text path and is the place to measure the gain.

@@ -5,6 +5,7 @@
 // field's values in place, record by record.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "toolkit/chunk/record_view.h"
@@ -29,8 +30,8 @@
     DWORD mode;        // 0 text runs, else the bytes of a file resource
     DWORD blank;       // a blank per paragraph (mode 0)
     DWORD length;      // bytes collected (measured) so far
-    char *buffer;      // NULL while measuring
-    DWORD capacity;    // what the measuring pass found: the copy never passes it
+    char *buffer;      // where the bytes go; NULL while measuring
+    DWORD capacity;    // the most the buffer takes (measured length or field's size): never passed
     FILE *file;        // the export's output
     bool write_failed;
 };
@@ -43,7 +44,7 @@
     return stated < length - kSegmentFixed ? stated : length - kSegmentFixed;
 }
 
-// Adds bytes to the text: counted while measuring, copied (up to the measured length) after.
+// Adds bytes to the text: only counted while measuring, else copied (up to the capacity).
 void Collect(field_text_state *state, const void *bytes, DWORD n) {
     if (!state->buffer) {
         state->length += n;
@@ -60,18 +61,21 @@
                        nullptr) == NOERROR;
 }
 
-// The bytes of all the field's values: no text or file the field holds can be longer.
-DWORD FieldBytes(NOTEHANDLE note, const char *field) {
+// The bytes of all the field's values, in *total: no text or file the field holds can be
+// longer. False when the note lacks the field.
+bool FieldBytes(NOTEHANDLE note, const char *field, DWORD *total) {
     const WORD nameLength = static_cast<WORD>(strnlen(field, MAXITEMNAME));
     BLOCKID item{};
-    DWORD length = 0, total = 0;
+    DWORD length = 0;
     STATUS status = NSFItemInfo(note, field, nameLength, &item, nullptr, nullptr, &length);
+    const bool found = status == NOERROR;
+    *total = 0;
     while (status == NOERROR) {
-        total += length;
+        *total += length;
         const BLOCKID previous = item;
         status = NSFItemInfoNext(note, previous, field, nameLength, &item, nullptr, nullptr, &length);
     }
-    return total;
+    return found;
 }
 
 // Takes out every comment from slash-star through the next star-slash, scanning the text
@@ -133,15 +137,23 @@
                        DWORD mode, DWORD whitespace, DWORD comments) {
     if (!buffer || !size) return kNoMemory;
     if (!field) return kFailed;
+    DWORD fieldBytes = 0;
+    if (!FieldBytes(note, field, &fieldBytes)) return NOERROR;
     field_text_state state = {mode, blankPerParagraph, 0, nullptr, 0, nullptr, false};
-    stored_walk walk = {nullptr, note, field, nullptr, 1, nullptr};
-    STATUS status = NOERROR;
-    if (HasField(note, field)) status = WalkStoredRecords(&walk, RetrieveAllText_OneCDRecord, &state);
-    if (status || !HasField(note, field)) return status;
+    const stored_walk walk = {nullptr, note, field, nullptr, 1, nullptr};
+
+    // Text runs are collected by the first walk, into a block of the field's size: the
+    // caller's buffer stays as it is until the whole field was read. A file resource, or
+    // text for which that block cannot be had, is measured first and copied by a second walk.
+    std::unique_ptr<char[]> collected;
+    if (mode == 0) collected.reset(new (std::nothrow) char[fieldBytes]);
+    state.buffer = collected.get();
+    state.capacity = collected ? fieldBytes : 0;
+    STATUS status = WalkStoredRecords(&walk, RetrieveAllText_OneCDRecord, &state);
+    if (status) return status;
 
     // A file header may announce more than the field holds; the buffer is never made
     // larger than the field itself.
-    const DWORD fieldBytes = FieldBytes(note, field);
     const DWORD length = state.length < fieldBytes ? state.length : fieldBytes;
     if (!*buffer || *size < length) {
         delete[] *buffer;
@@ -152,19 +164,25 @@
         }
     }
     char *text = *buffer;
-    std::memset(text, 0, length);
     *size = length;
-    state.length = 0;
-    state.buffer = text;
-    state.capacity = length;
-    status = WalkStoredRecords(&walk, RetrieveAllText_OneCDRecord, &state);
+    if (collected) {
+        std::memcpy(text, collected.get(), length);
+    } else {
+        state.length = 0;
+        state.buffer = text;
+        state.capacity = length;
+        status = WalkStoredRecords(&walk, RetrieveAllText_OneCDRecord, &state);
+        // Segments may carry less than the header announces: the rest reads as zeros.
+        std::memset(text + state.length, 0, length - state.length);
+    }
 
     DWORD end = state.length;
     if (comments) end = DropTrailingBlanks(text, RemoveComments(text, end));
     if (whitespace) {
         for (DWORD i = 0; i < end; ++i) {
             const char c = text[i];
-            if (c == '\0' || c == '\r' || c == '\n' || c == '\t') text[i] = ' ';
+            // Stored either way: no jump that depends on the text.
+            text[i] = (c == '\0' || c == '\r' || c == '\n' || c == '\t') ? ' ' : c;
         }
         end = DropTrailingBlanks(text, end);
     }
